The text file tests check lengths clearly below or above a limit, but seldom the lengths that meet one exactly. Missing are a full record that ends the file, a long line that fills its last record, a file of exactly one DOS block, appended lines whose line end falls on a block boundary, and a disk that runs out at the first byte, just before the LF, in an empty file, or right after a whole line. Off-by-one mistakes would hide there as lost characters, extra empty lines or half-written lines. Please cover these cases, keeping the existing checks.

The reading table already has good cases around the record length: a line of exactly 160 characters followed by CR LF or by a lone LF, and one where a lone CR sits at position 161. In all three, something follows the full record. None of them lets a full record be the last thing in the data, and that is where a reader is most tempted to hand out one more, empty record. The class promises that a last line without a line end is still a line, and that a line exactly as long as the record is one record, so the expected results follow from its contract.

Take a file holding just the 160 characters of l160. The nearest present case appends "\n" and expects one record, so it says nothing about the reader meeting the end of the data instead. The new case gives l160 alone and expects {l160}. The same goes for l160 followed by Ctrl-Z, where the mark has to end the file without producing a line of its own. A line of 320 characters, followed by "next", adds the continued form: two full records and then "next", with no blank record between them.

The block size deserves the same care. The present case across blocks puts a CR at 511 and its LF in the following block, so there is always more data to fetch. In a file of exactly 512 bytes, a full block arrives and only a further read can show that nothing is left. I build it from 402 bytes for the 400 characters and their line end, 102 bytes for x100 and its line end, and 8 bytes more. With "123456\r\n" as those 8 bytes, the last line is "123456". With "1234567\r" the CR is the final byte of the block and no LF ever comes, so it must stay in the text.

Appending has the mirror image of this. TextFile::kBlock is 512, and a line goes out together with its CR LF, so 510 characters make exactly 512 bytes, 511 push the LF past the boundary, 512 push the whole line end past it, and 513 take one character along. I loop over those four lengths instead of listing them, because the interesting thing is the neighbourhood of kBlock and the loop follows the constant. A second short line goes in behind each one, so a lost or doubled line end shows in the host's bytes, which I compare whole.

On the full disk, the rows for "second line" stop at 3 and 11 bytes. With room for 11, the text is written and its line end is not. With room for 12, the CR is written as well and only the LF is missing, which a careless check could take for a complete line. I add that row, a row with no room at all, and a long line with room for 701 of its 702 bytes. Each is a line that does not fit, so they belong in the same table.

Two situations do not belong there, because every row in that table describes a line that fails. One is a line that fits to the last byte: "first" and its CR LF are 7 bytes, so with room for 7 the append must succeed, and the next line must then give DiskFull. The other is a failure in a file that is still empty, where the cut has to go back to byte 0. I put both in one test of their own. The failed attempt has room for 6 bytes, so if its remains stayed, the file would read "first\rfirst\r\n" instead of "first\r\n".

I considered also testing names near the 255-character limit. A name of exactly that length is passed on to DOS, and which error comes back is probably a matter for the DOS layer, so I leave names alone. I also avoid checking the host file while it is still open, since when the bytes reach the host is not something this test should fix.

The existing rows stay as they are, and the new ones use the same helpers, so there is nothing else to adjust. The expectations rest on the documented behaviour of TextFile, and a failure in any of them would point to a real fault at a boundary. The rows and the loop carry a trace with the case name or the length, so a failing one can be told from its neighbours.

@@ -118,6 +118,15 @@
         {"exactly 160: one record", l160 + "\r\nnext\r\n", {l160, "next"}},
         {"exactly 160, LF", l160 + "\n", {l160}},
         {"161 with lone CR at 161", l160 + "\rq\r\n", {l160, "\rq"}},
+        {"exactly 160, no line end", l160, {l160}},
+        {"exactly 160, then Ctrl-Z", l160 + "\x1A", {l160}},
+        {"320 characters: two records, no empty third", l400.substr(0, 320) + "\r\nnext\r\n",
+         {l400.substr(0, 160), l400.substr(160, 160), "next"}},
+        // 402 + 102 + 8 bytes are one block of 512: only another read shows that nothing follows.
+        {"exactly one block", l400 + "\r\n" + x100 + "\r\n123456\r\n",
+         {l400.substr(0, 160), l400.substr(160, 160), l400.substr(320), x100, "123456"}},
+        {"exactly one block, CR as its last byte", l400 + "\r\n" + x100 + "\r\n1234567\r",
+         {l400.substr(0, 160), l400.substr(160, 160), l400.substr(320), x100, "1234567\r"}},
         // 5 x 102 bytes, then "y" at 510: its CR at 511, its LF in the next block.
         {"CR LF across blocks", x100 + "\r\n" + x100 + "\r\n" + x100 + "\r\n" + x100 + "\r\n" + x100 + "\r\ny\r\nz",
          {x100, x100, x100, x100, x100, "y", "z"}},
@@ -178,6 +187,21 @@
     EXPECT_EQ(readHost(start() / "OUT.TXT"), "");
 }
 
+TEST_F(TextFileTest, AppendedLinesAroundTheBlockSizeAreWrittenWhole) {
+    // From a line that fills a block together with its CR LF to one that is itself longer than a
+    // block: the boundary falls behind the LF, before it, before the CR and inside the text.
+    for (size_t length = TextFile::kBlock - 2; length <= TextFile::kBlock + 1; ++length) {
+        SCOPED_TRACE(length);
+        const std::string line(length, 'w');
+        TextFile f(pc.machine(), errors.binder);
+        ASSERT_EQ(f.create("EDGE.TXT"), Ok);
+        EXPECT_EQ(f.append(line), Ok);
+        EXPECT_EQ(f.append("next"), Ok);
+        EXPECT_EQ(f.close(), Ok);
+        EXPECT_EQ(readHost(start() / "EDGE.TXT"), line + "\r\nnext\r\n");
+    }
+}
+
 TEST_F(TextFileTest, ErrorsAreLeftForTheCaller) {
     TextFile f(pc.machine(), errors.binder);
     // A failed open must leave the object closed, or the opens that follow would answer
@@ -294,6 +318,9 @@
     const Case cases[] = {
         {"a short line, part of it written", "second line", 3},
         {"a short line, all but its line end", "second line", 11},
+        {"a short line, nothing of it written", "second line", 0},
+        {"a short line, all but its LF", "second line", 12},
+        {"a long line, all but its LF", longLine, 701},
         {"a long line, its first block written", longLine, 600},
         {"a long line, nothing of its second block", longLine, 512},
     };
@@ -316,6 +343,24 @@
     }
 }
 
+TEST_F(TextFileTest, AnEmptyFileKeepsJustTheLineThatFits) {
+    TextFile f(pc.machine(), errors.binder);
+    ASSERT_EQ(f.create("OUT.TXT"), Ok);
+    {
+        // One byte short, with no earlier line: the file is cut back to byte 0.
+        DiskFillsUp full(pc.machine(), 6);
+        EXPECT_EQ(f.append("first"), bind::err::DiskFull);
+    }
+    {
+        // "first" and its CR LF take all 7 bytes, so the next line finds none.
+        DiskFillsUp full(pc.machine(), 7);
+        EXPECT_EQ(f.append("first"), Ok);
+        EXPECT_EQ(f.append("second"), bind::err::DiskFull);
+    }
+    EXPECT_EQ(f.close(), Ok);
+    EXPECT_EQ(readHost(start() / "OUT.TXT"), "first\r\n");
+}
+
 TEST_F(TextFileTest, EveryOpenAndCloseGoesThroughDosAndReadsAreInBlocks) {
     // A hook on INT 21h, as a DOS program's hook sees the calls.
     vpc::Machine& m = pc.machine();
